The notebook's drawing assumes a light background. Bevels are always white and mid-grey, and outlines, arrows and the keyboard cursor are always black. When the page or tab background is dark, the grey "shadow" is lighter than the surface, so raised and pressed buttons look alike. Black outlines, arrows and the dotted cursor sink into the surface, and dark status text does too. On dark backgrounds these parts should stay visible and bevels should look properly lit and shaded. Light backgrounds should look exactly as they do today, and tab labels should keep their configured foreground colour.

The drawing helpers take their colours from three constants: `kLight` is white, `kShadow` is 128 grey and `kEdge` is black. `bevel` draws two sides in one of the first two and the other two sides in the other, while `outline` always uses `kEdge`. None of these choices looks at the surface underneath, although the fills come from `book_.pageBackground` and `book_.tabBackground`, which belong to the book and can be any colour.

A bevel only works if one line is lighter than the face and the other is darker. White and 128 grey satisfy that on the book's default background of 204 grey. On a navy page of (0, 0, 128) both lines are lighter than the face, so the side that should be in shade looks lit as well. `paintButton` shows the pressed state by swapping those two colours and moving the glyph by one pixel, so on navy the swap says very little.

The black parts fail in a simpler way. On a black or nearly black page, the outlines of the back pages have the same colour as the fill, so the stepped page edges merge into one shape. The enabled arrow in `paintButton` is black on that same fill, and the dotted frame that `paintTab` draws for the keyboard cursor disappears too. For someone who uses the keyboard, losing that frame means losing their place.

The status line takes `QPalette::WindowText`, which is right for the window background but not necessarily for the page. The status rectangle probably lies on the page between the two page buttons, since `paintButton` also fills with the page colour. With an ordinary light desktop palette, that gives dark text on a dark page.

I want one place that answers which shades suit a given face, and every drawing routine that needs them should ask it. A small `Shades` value with a highlight, a shadow and an ink colour is enough, because outlines, arrows and the cursor all share one colour today. `bevel` then takes the shades and `outline` takes a colour, so neither can quietly fall back to the constants.

Calculating every shade from the face is the obvious alternative, and I decide against it for light faces. A calculated highlight on a saturated yellow, for instance, would be tinted rather than white, and notebooks that look right today would change. So a light face gets exactly `kLight`, `kShadow` and `kEdge`, and only a dark face gets derived shades. This keeps the default look pixel for pixel.

The boundary follows from the defect itself: a face is dark when it is no lighter than `kShadow`, because from there on the fixed shadow cannot be darker than the face. A plain average of the channels would be a poor measure of lightness, since it puts pure green at 85 and would give it white arrows, which are hard to read there. I weight the channels by their share of perceived brightness and square them as a cheap approximation of the gamma curve. Everything stays in `int`, because the largest result is 10000 times 255 squared, about 650 million.

Some values show where the boundary falls. The 128 grey of `kShadow` scores 163,840,000. The default 204 grey scores 416,160,000 and pure green 465,058,800, so both count as light and keep black ink. Navy scores 11,829,248 and pure red 138,243,150, so both count as dark. A face of exactly 128 grey is also dark because the comparison includes equality, which is right: today its shadow line has precisely the colour of the face.

For a dark face the highlight moves each channel two fifths of the way to white, the shadow halves each channel, and the ink is white. On the navy page, `bevel` today draws (255, 255, 255) and (128, 128, 128). With the derived shades it draws (102, 102, 178) and (0, 0, 64), one clearly above the face and one below it. On the 204 grey page the same call still draws white and 128 grey, with black ink.

A fully black face is the extreme case. Its highlight becomes (102, 102, 102), while its shadow stays black because nothing is darker. The bevel still reads correctly, since the lit sides show and the shaded sides do not, and the white outline bounds the shape. A disabled arrow is drawn as a highlight glyph shifted by one pixel with the shadow glyph on top, so on black its lower right rim remains visible, and it differs clearly from the white enabled arrow.

The tab drawing exists twice: `paintTabs` draws the top page's tab as `joined`, and `paintTab` draws the others as `face`. Both fill a rectangle, draw three outline sides, then one highlight line and two shadow lines. The corners also agree, because `joined` is built to end at `r.bottomRight()` and starts at `r.top()`, so its right corners are those of `r`. I move this into one `tabFace` helper instead of teaching the shades to two copies. The order of the strokes stays the same, so overlapping corner pixels do not change.

The two kinds of tab stand on different colours, and that matters for the cursor. The top page's tab is filled with the page background and the others with the tab background, so `paintTab` has to choose the matching one before it asks for the ink. With a dark page and light tabs, the cursor is then white on the top page's tab and black on the rest. The label keeps `book_.tabForeground`, because that is an explicit setting of the book and overriding it would ignore what the application asked for.

For the status text I keep the palette colour wherever I can. It is replaced by the page's ink only when both the page and the palette colour are dark. A dark desktop theme that already supplies light text therefore keeps its own colour on a dark page, and a light page always gets the palette colour as before. Comparing with the page in both directions would also replace the pale text of a disabled widget on a light page, which is not wanted.

Tests should render the view with the default colours and confirm that outline, highlight and shadow pixels are still black, white and 128 grey. A second render with a navy page should find white on a back page's outline and (102, 102, 178) on the page's upper bevel, and the button bevel should swap its two colours when pressed. The 128 grey boundary and a dark page with light tabs deserve a case each. The binding strip is cached and also contains the page bevel, so it still has to be checked that it is redrawn when the page colour changes. The shades depend on that colour alone, so nothing else should need to take part in that decision.

@@ -15,18 +15,63 @@
 const QColor kShadow{128, 128, 128};
 const QColor kEdge{0, 0, 0};
 
+// How light a colour looks, for comparison only: weighted channels, squared
+// in place of the gamma curve.
+int luminance(const QColor& c) {
+    return 2126 * c.red() * c.red() + 7152 * c.green() * c.green() + 722 * c.blue() * c.blue();
+}
+
+// No lighter than kShadow, which then cannot shade it.
+bool isDark(const QColor& face) {
+    return luminance(face) <= luminance(kShadow);
+}
+
+// What is drawn on a face: the two sides of its bevel, and the ink of
+// outlines, arrows and the keyboard cursor.
+struct Shades {
+    QColor light;
+    QColor shadow;
+    QColor ink;
+};
+
+// A light face takes the fixed shades; a dark one takes its own colour,
+// lightened and darkened, and white ink.
+Shades shadesOf(const QColor& face) {
+    if (!isDark(face))
+        return {kLight, kShadow, kEdge};
+    auto lighten = [](int channel) { return channel + (255 - channel) * 2 / 5; };
+    return {QColor(lighten(face.red()), lighten(face.green()), lighten(face.blue())),
+            QColor(face.red() / 2, face.green() / 2, face.blue() / 2), kLight};
+}
+
 // A one-pixel raised (or sunken) bevel just inside r.
-void bevel(QPainter& p, const QRect& r, bool raised) {
-    p.setPen(raised ? kLight : kShadow);
+void bevel(QPainter& p, const QRect& r, bool raised, const Shades& shades) {
+    p.setPen(raised ? shades.light : shades.shadow);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(raised ? kShadow : kLight);
+    p.setPen(raised ? shades.shadow : shades.light);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-void outline(QPainter& p, const QRect& r) {
-    p.setPen(kEdge);
+// A tab's face, outlined and bevelled on all sides but the left, where it
+// meets the pages.
+void tabFace(QPainter& p, const QRect& r, const QColor& face) {
+    const Shades shades = shadesOf(face);
+    p.fillRect(r, face);
+    p.setPen(shades.ink);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.setPen(shades.light);
+    p.drawLine(r.topLeft() + QPoint(0, 1), r.topRight() + QPoint(-1, 1));
+    p.setPen(shades.shadow);
+    p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+    p.drawLine(r.bottomLeft() + QPoint(0, -1), r.bottomRight() + QPoint(-1, -1));
+}
+
+void outline(QPainter& p, const QRect& r, const QColor& ink) {
+    p.setPen(ink);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
@@ -89,14 +134,15 @@
     for (int i = kBackPages; i >= 1; --i) {
         QRect r = g.page.translated(i * kBackStep, i * kBackStep);
         p.fillRect(r, book_.pageBackground);
-        outline(p, r);
+        outline(p, r, shadesOf(book_.pageBackground).ink);
     }
 }
 
 void NotebookView::paintPage(QPainter& p, const Geometry& g) const {
+    const Shades shades = shadesOf(book_.pageBackground);
     p.fillRect(g.page, book_.pageBackground);
-    outline(p, g.page);
-    bevel(p, g.page.adjusted(1, 1, -1, -1), true);
+    outline(p, g.page, shades.ink);
+    bevel(p, g.page.adjusted(1, 1, -1, -1), true, shades);
 }
 
 // Wire rings over punched holes, down the left edge of the page: each ring
@@ -168,16 +214,7 @@
         return;
     // The top page's tab reaches across the back pages and joins the page.
     QRect joined(QPoint(g.page.right() - 1, r.top()), r.bottomRight());
-    p.fillRect(joined, book_.pageBackground);
-    p.setPen(kEdge);
-    p.drawLine(joined.topLeft(), r.topRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.drawLine(joined.bottomLeft(), r.bottomRight());
-    p.setPen(kLight);
-    p.drawLine(joined.topLeft() + QPoint(0, 1), r.topRight() + QPoint(-1, 1));
-    p.setPen(kShadow);
-    p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
-    p.drawLine(joined.bottomLeft() + QPoint(0, -1), r.bottomRight() + QPoint(-1, -1));
+    tabFace(p, joined, book_.pageBackground);
     paintTab(p, r, book_.pages[section], true, topRow == cursor);
 }
 
@@ -186,26 +223,16 @@
 // keyboard cursor is a dotted frame round the text.
 void NotebookView::paintTab(QPainter& p, const QRect& r, const Page& page, bool onTop,
                             bool cursor) const {
-    if (!onTop) {
-        QRect face = r.adjusted(0, 1, 0, 0);
-        p.fillRect(face, book_.tabBackground);
-        p.setPen(kEdge);
-        p.drawLine(face.topLeft(), face.topRight());
-        p.drawLine(face.topRight(), face.bottomRight());
-        p.drawLine(face.bottomLeft(), face.bottomRight());
-        p.setPen(kLight);
-        p.drawLine(face.topLeft() + QPoint(0, 1), face.topRight() + QPoint(-1, 1));
-        p.setPen(kShadow);
-        p.drawLine(face.topRight() + QPoint(-1, 1), face.bottomRight() + QPoint(-1, -1));
-        p.drawLine(face.bottomLeft() + QPoint(0, -1), face.bottomRight() + QPoint(-1, -1));
-    }
+    const QColor& background = onTop ? book_.pageBackground : book_.tabBackground;
+    if (!onTop)
+        tabFace(p, r.adjusted(0, 1, 0, 0), background);
     QRect textArea = tabTextArea(r);
     QString text = fontMetrics().elidedText(page.tab, Qt::ElideRight, textArea.width());
     p.setPen(book_.tabForeground);
     p.setFont(font());
     p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     if (cursor) {
-        p.setPen(QPen(kEdge, 1, Qt::DotLine));
+        p.setPen(QPen(shadesOf(background).ink, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(textArea.adjusted(-3, 0, 2, -1));
     }
@@ -229,21 +256,26 @@
     if (!page || !page->statusTextOn || page->status.isEmpty())
         return;
     QString text = fontMetrics().elidedText(page->status, Qt::ElideRight, g.status.width());
-    p.setPen(palette().color(QPalette::WindowText));
+    // The desktop's text colour, unless that is dark on a dark page.
+    QColor ink = palette().color(QPalette::WindowText);
+    if (isDark(book_.pageBackground) && isDark(ink))
+        ink = shadesOf(book_.pageBackground).ink;
+    p.setPen(ink);
     p.setFont(font());
     p.drawText(g.status, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void NotebookView::paintButton(QPainter& p, const QRect& r, Qt::ArrowType arrow, bool enabled,
                                bool pressed) const {
+    const Shades shades = shadesOf(book_.pageBackground);
     p.fillRect(r, book_.pageBackground);
-    outline(p, r);
-    bevel(p, r.adjusted(1, 1, -1, -1), !pressed);
+    outline(p, r, shades.ink);
+    bevel(p, r.adjusted(1, 1, -1, -1), !pressed, shades);
     QRect glyph = pressed ? r.translated(1, 1) : r;
     if (enabled) {
-        arrowGlyph(p, glyph, arrow, kEdge);
+        arrowGlyph(p, glyph, arrow, shades.ink);
     } else {
-        arrowGlyph(p, glyph.translated(1, 1), arrow, kLight);
-        arrowGlyph(p, glyph, arrow, kShadow);
-    }
-}
+        arrowGlyph(p, glyph.translated(1, 1), arrow, shades.light);
+        arrowGlyph(p, glyph, arrow, shades.shadow);
+    }
+}
